The current-document tests never check the document scale or the artboard count. A wrong fallback with no document open, or a value left over from a previously active document, would go unnoticed. Please cover both queries without a document, with a scaled document that has several artboards, and after switching between open documents. Coordinate conversions depend on the scale, so a silent error there would misplace art.

The test for the state without a document checks that fileName and filePath are empty, that the layer queries give null and that deselectAll returns normally. It does not ask for documentScale or artboardCount, although zel::core::CurrentDocument documents a fallback for each: a scale of 1 and a count of 0. The scale is the odd one out, because its neutral value is not zero. If documentScale answered 0.0 without a document, the present checks would still pass, while a caller that divides by the scale would get a useless result. Art::transformWithOptions, for example, divides the matrix translation by it.

The second need concerns open documents. CurrentDocument promises to read whichever document is active at the time of each call, and the implementation behind it is an object that is rebuilt when the host's document changes. Scale and artboard count belong to the document, so they are good values for checking that promise through the public object. The neighbouring switching test deals with the implementation object and its rebuilding, which is a different concern. I therefore prefer a separate test that goes through current(), as a client does, to adding more expectations to that one.

For the open case I need two documents that differ in both values. The host's DocumentSpec has a scale and a list of artboards, so the first document gets a scale of 10.0 and two artboards. The second is opened without a spec and takes the host's defaults, which are a scale of 1.0 and one artboard. The two artboards get separate bounds and names, so that the document looks like a real one and does not stack two identical boards. The value 10.0 is exactly representable, so EXPECT_EQ on the scale is safe and needs no tolerance.

The order of the checks matters. Right after the first document opens, the expected answers are 10.0 and 2. Opening the plain document makes it current, so the same queries must give 1.0 and 1. Activating the first document again must bring back 10.0 and 2. An implementation that remembered the first scale it read would answer 10.0 for the plain document and fail at the second step. One that refreshed only when a document is opened, and not when one is activated, would still answer 1.0 at the third step and fail there. With only one document open, neither mistake would show.

Without a document, the two new expectations are 1.0 for documentScale and 0 for artboardCount. They belong before the existing check that matchingCalls is 0, so that this check covers the new queries as well. A short comment should say why the scale is not 0, since the test's name speaks of everything being empty. No production code has to change, because both expectations follow from the documented contract of the class.

@@ -193,6 +193,9 @@
     EXPECT_EQ(current().currentLayer(), nullptr);
     EXPECT_EQ(current().firstLayer(), nullptr);
     EXPECT_EQ(current().layerAtIndex(0), nullptr);
+    EXPECT_EQ(current().artboardCount(), 0);
+    // The neutral scale is 1, not 0, because callers multiply and divide by it.
+    EXPECT_EQ(current().documentScale(), 1.0);
     current().deselectAll();
     // No query reached the host, so the empty answers come without any matching-art call.
     EXPECT_EQ(matchingCalls(), 0);
@@ -214,6 +217,32 @@
     // answers an empty string.
     EXPECT_EQ(current().fileName(), "Untitled-1");
     EXPECT_EQ(current().filePath(), "");
+}
+
+// Scale and artboards belong to the document, so both answers change with the active one.
+TEST_F(CurrentDocumentTest, ScaleAndArtboardCountFollowTheActiveDocument) {
+    aihost::DocumentSpec spec;
+    spec.name = "large.ai";
+    spec.scale = 10.0;
+    spec.artboards = {aihost::ArtboardSpec{}, aihost::ArtboardSpec{}};
+    // The second artboard lies to the right of the first, without touching it.
+    spec.artboards[1].bounds = {700, 0, 1312, -792};
+    spec.artboards[1].name = "Artboard 2";
+    const AIDocumentHandle large = host.newDocument(spec);
+    EXPECT_EQ(current().documentScale(), 10.0);
+    EXPECT_EQ(current().artboardCount(), 2);
+
+    // A document opened without a spec has the host's defaults: scale 1 and one artboard.
+    // Opening it makes it the active one.
+    host.newDocument();
+    EXPECT_EQ(current().documentScale(), 1.0);
+    EXPECT_EQ(current().artboardCount(), 1);
+
+    // Going back to the first document brings its own values back, so nothing read from the
+    // plain document is kept.
+    host.activateDocument(large);
+    EXPECT_EQ(current().documentScale(), 10.0);
+    EXPECT_EQ(current().artboardCount(), 2);
 }
 
 // The implementation object stands for one host document: switching documents between two
